When a clip naming or export item test fails, the output is hard to read. GoogleTest has no text form for Qt strings or for export items, so a wrong file name appears as raw character data, and a wrong item count does not say which clips came back.

Failures in the pattern table, the shortened long name, the repeated names and the export item test should show the names or items actually produced, in plain text. Whoever breaks a naming rule should be able to see the mistake without a debugger. What the tests expect must stay the same.

The checks in question compare the right things, but they explain themselves badly when they fail. `EXPECT_EQ` prints both operands, and that only helps if GoogleTest can turn the operand into text. It knows nothing about `QString`, so it probably treats one as a container of `QChar` and prints the bytes of each character. A `QStringList` is then a container of such containers, which is worse.

The pattern table shows the gap well. Its message is only `c.what`, which says which row failed but not what `clipFileName` returned. Suppose the hidden label leaks into the last row, so the result is `007_Shot-on-goal_Left-foot_Saved_12m05s.mp4` instead of `007_Shot-on-goal_Saved_12m05s.mp4`. Today the readable parts are the row's description and the expected literal, while the actual name has to be decoded from character data. With the returned name kept in a local variable, the message can end with `got "007_Shot-on-goal_Left-foot_Saved_12m05s.mp4"`, and the mistake is obvious.

The long name check has a second problem. The correct result is `001_`, 115 letters and `.mp4`, which makes 123 characters. The interesting part is the end, where a separator must not be left hanging. As far as I know, GoogleTest stops printing a container after a few dozen elements, so the tail would not appear at all. If the hanging `_` came back, the name would have 124 characters. I want the message to give both the length and the whole text, because one extra character is easy to miss in a long run of the same letter.

For the repeated names, the useful evidence is the whole list, since the count of one name depends on the names before it. If letter case were no longer ignored, `SHOT_0m05s (3).mp4` would become `SHOT_0m05s.mp4` and the last name would drop from `(4)` to `(3)`. Seeing both changes in one bracketed list points straight at the comparison. So I keep each result in a variable and print it after the unchanged expectation.

The same test calls `clipFileNames` twice with the default pattern, once for the size and once for element `[1]`. The size check is an `EXPECT_EQ`, so the test goes on to the index even when the list is too short, and the program may then stop before anything useful is reported. One result in `numbered`, with `ASSERT_EQ` on its size, ends the test at the real failure and still prints the list. The values 5 and `002_Shot_0m05s.mp4` stay as they are.

The export item test needs a different form, because many checks read the same vector. `ASSERT_EQ(items.size(), 3u)` reports only two counts, and the checks after it each look at one field. Attaching a message to each of them would be noisy, so a `SCOPED_TRACE` placed right after each vector is built fits better: any later failure in the scope then carries the full list. The trace for all events is still active while the picked ones are checked, so each trace starts with its own label to keep the two apart.

Each item gets one line with its number, tag, label names, label ids, event start and file times. For the first item the correct line reads `1: "Shot", labels ["Goal", "GONE"], ids ["GOAL", "GONE"], event at 2000 ms, file 0 to 5000 ms`. I print whole milliseconds through `toWholeMs`, which truncates, and that is precise enough because the times checked here are whole seconds or minutes. The event start is included because the picked items are checked by it.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every check at once. I decide against it because GoogleTest's printers are templates shared by all the test files linked into one program. If this file alone supplied the overload, the same template could be compiled in two different ways, which breaks the one definition rule. That overload belongs in a header that all the tests include. Small overloads of an ordinary function, used only in messages, avoid the question.

I also considered comparing `std::string` values instead, which GoogleTest prints well. That would work for single names, but lists would have to be converted on both sides, and the checks would no longer compare what the functions return. Leaving the operands alone and adding text beside them makes it plain that nothing is loosened.

No new test is needed, since a passing run looks the same as before. What needs care is that the helpers cope with the odd inputs a failure can bring. An empty string is shown as `""`, so a missing name stays visible, and an empty list is shown as `[]`. An empty vector of items gives `0 item(s)` and no further lines.

@@ -49,6 +49,35 @@
     pattern.parts = std::move(parts);
     pattern.separator = std::move(separator);
     return pattern;
+}
+
+// Plain text for the messages of failed checks, since GoogleTest has no text form of its own for Qt
+// strings and export items. The quotes make an empty string and stray spaces visible.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return "[" + all + "]";
+}
+
+// One line for each item, with its times in whole milliseconds.
+std::string shown(const std::vector<ExportItem> &items)
+{
+    std::string all = std::to_string(items.size()) + " item(s)";
+    for (const ExportItem &i : items) {
+        all += "\n  " + std::to_string(i.number) + ": " + shown(i.tagName);
+        all += ", labels " + shown(i.labelNames) + ", ids " + shown(i.labelIds);
+        all += ", event at " + std::to_string(toWholeMs(i.event.start)) + " ms";
+        all += ", file " + std::to_string(toWholeMs(i.fileStart)) + " to "
+               + std::to_string(toWholeMs(i.fileEnd)) + " ms";
+    }
+    return all;
 }
 
 TEST(ClipFileName, PiecesJoinedByThePattern)
@@ -85,8 +114,10 @@
          hidden,
          "007_Shot-on-goal_Saved_12m05s.mp4"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(clipFileName(c.pattern, shot), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QString name = clipFileName(c.pattern, shot);
+        EXPECT_EQ(name, c.expected) << c.what << ": got " << shown(name);
+    }
 }
 
 TEST(ClipFileName, SanitisingNumbersTimesAndLength)
@@ -114,7 +145,8 @@
     // separator, so that goes too and 119 remain before the extension.
     const QString name
         = clipFileName(withParts({NamePart::number, NamePart::tag, NamePart::labels}), longName);
-    EXPECT_EQ(name, "001_" + QString(115, 'a') + ".mp4");
+    EXPECT_EQ(name, "001_" + QString(115, 'a') + ".mp4")
+        << "got " << name.size() << " characters: " << shown(name);
 }
 
 TEST(ClipFileName, NamesThatRepeatInARunAreNumberedApart)
@@ -128,19 +160,24 @@
     };
     // 5.6 s gives the same text as 5 s, so items 1, 2, 3 and 5 collide. The count belongs to the
     // name and not to neighbours: item 4 lies between them, and item 5 still becomes (4).
+    const QStringList byTime = clipFileNames(withParts({NamePart::time}), items);
     EXPECT_EQ(
-        clipFileNames(withParts({NamePart::time}), items),
-        (QStringList{"0m05s.mp4", "0m05s (2).mp4", "0m05s (3).mp4", "0m06s.mp4", "0m05s (4).mp4"}));
+        byTime,
+        (QStringList{"0m05s.mp4", "0m05s (2).mp4", "0m05s (3).mp4", "0m06s.mp4", "0m05s (4).mp4"}))
+        << "got " << shown(byTime);
     // Names are compared without regard to case, but each keeps its own spelling: "SHOT" is the
     // third of its kind and stays in capitals.
-    EXPECT_EQ(clipFileNames(withParts({NamePart::tag, NamePart::time}), items),
+    const QStringList byTag = clipFileNames(withParts({NamePart::tag, NamePart::time}), items);
+    EXPECT_EQ(byTag,
               (QStringList{"Shot_0m05s.mp4",
                            "Shot_0m05s (2).mp4",
                            "SHOT_0m05s (3).mp4",
                            "Shot_0m06s.mp4",
-                           "Shot_0m05s (4).mp4"}));
-    EXPECT_EQ(clipFileNames(NamePattern{}, items).size(), 5) << "numbered names never repeat";
-    EXPECT_EQ(clipFileNames(NamePattern{}, items)[1], "002_Shot_0m05s.mp4");
+                           "Shot_0m05s (4).mp4"}))
+        << "got " << shown(byTag);
+    const QStringList numbered = clipFileNames(NamePattern{}, items);
+    ASSERT_EQ(numbered.size(), 5) << "numbered names never repeat: got " << shown(numbered);
+    EXPECT_EQ(numbered[1], "002_Shot_0m05s.mp4") << "got " << shown(numbered);
 }
 
 TEST(NamePatternFile, ReadsFieldByFieldAndWritesOptionalKeysOnlyWhenSet)
@@ -200,6 +237,7 @@
     // from -3 to 5 s and is held to 0 to 5 s. The open one ends at now, 130 s, which is 125 s in
     // the file. The empty selection means that no event is left out by choice.
     const auto items = buildExportItems(events, std::nullopt, -5s, 130s, 90min, name);
+    SCOPED_TRACE("from all events: " + shown(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].fileStart, 0s);
     EXPECT_EQ(items[0].fileEnd, 5s);
@@ -214,6 +252,7 @@
     // known file length, no end is held back.
     const auto picked = buildExportItems(
         events, std::set<TagEventPtr>{events[3], events[0]}, 0s, 130s, std::nullopt, name);
+    SCOPED_TRACE("from the picked events: " + shown(picked));
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].event.start, 2s) << "register order, not pick order";
     EXPECT_EQ(picked[1].number, 2);
